TFileStream forgets its read-ahead buffer too easily. A write discards all of it, even a two-byte change far from the buffered bytes, and so does a resize. A read just before the buffered part starts again from the new position. Code that reads small fields, changes one and reads on therefore fetches up to 64 KiB again for bytes that it already had. The buffer should stay usable across successful writes, resizes and short steps backwards, and always agree with the file. Returned bytes, positions, sizes and exceptions must stay as they are. After a failed write or resize, the buffer must not be trusted.

The read-ahead buffer of TFileStream exists because the parsers read 2 to 4 bytes at a time. It works well for a pure forward scan, but TFileStream::Write calls DropBuffer before it does anything else, and so does SetSize. The reason given in Write is that the buffered bytes may overlap what is written. That is true, but the answer is far coarser than the problem: every write empties the buffer, whether it overlaps or not.

Take a file of 100,000 bytes and a first read of 2 bytes at position 0. The refill asks pread for 65,536 bytes and the buffer then covers 0 to 65,535. Now the caller writes 4 bytes at position 8 and reads 2 bytes at position 12. Today the write sets bufferFill_ to 0, so the read misses and issues another pread of 65,536 bytes for data that was in memory a moment before. If the buffer is kept and bytes 8 to 11 are replaced in it, the same read is a plain memcpy.

The second weakness is in the refill itself, which always begins exactly at pos_. When the position steps back a little before the buffer, nothing in front of pos_ is fetched, so the next small step back misses again. A caller that walks backwards in small steps pays a 64 KiB pread for each of them. Running off the end has a similar flaw: the new buffer holds nothing behind pos_, so a jump back of a few bytes is a miss as well.

I want these rules in one place, because they all protect one invariant: the valid bytes equal the file's bytes from bufferStart_ on. The class declaration stays as it is, so I cannot add private members. Instead I put a small class, ReadWindow, in the anonymous namespace. It holds references to buffer_, bufferStart_ and bufferFill_, and Read, Write and SetSize each build one when they need it. The state stays in the stream, and DropBuffer remains as the way to give everything up.

For writes, the simple alternative is to drop the buffer only when the written range overlaps it. That fails the most natural case, which is changing a field next to the ones being read. Copying the overlap is hardly more code: clamp the written range to the window and memcpy the intersection. It has to happen after each successful pwrite with the count that pwrite returned, not once up front with the full count, because pwrite may accept fewer bytes than it is given.

A write that starts inside the window or exactly at its end can also lengthen it, up to the capacity of the vector. This is safe because all the added bytes come from the write, so there is no hole between the old end and the new one. A write that begins beyond the end leaves the window alone. If such a write creates a gap in the file, the window still describes the older bytes correctly, and a later read in the gap takes its zeros from the system.

Failure is where I stay with dropping. When pwrite returns an error, I cannot be sure which bytes of that part reached the file, so Write calls DropBuffer before it throws. The errno value goes into a local first, so that EWriteError still carries the system's code. The case of zero progress drops the buffer too and throws the same EWriteError without a code. SetSize does likewise in its failure branch, beside the existing reset of size_ to -1.

A successful resize needs only a cut. If the new size is at or before the start of the window, nothing valid remains and the window is dropped; otherwise the fill is limited to the bytes below the new size. Growing leaves it untouched. The order matters when a file shrinks and grows again: with a window over 0 to 65,535, SetSize(1000) cuts it to 1,000 bytes, and a following SetSize(2000) does not bring the old bytes back. A read at 1,500 misses and gets the zeros that are now in the file.

For a step backwards I choose a window that begins half a read-ahead, 32,768 bytes, before the wanted position. Ending the window at the position would suit a pure backward walk, but a caller that jumps back to a table and then reads forwards would miss at once. With the lead-in, both directions are served. It applies only when the position is at most 32,768 bytes before the window, so a far jump still refills from the position as it does now.

With numbers: in the same file of 100,000 bytes the buffer starts at 40,000 and holds the 60,000 bytes to the end, and the position goes to 39,990 for a 4-byte read. Today that reads from 39,990 onwards and replaces the buffer. In the new scheme the window starts at 7,222, only the missing 32,778 bytes are read, and 36,854 of the old bytes move up behind them. If that read comes back short, the window is dropped and the refill falls back to starting at the position, so a read error in the lead-in cannot fail a request that succeeds today.

When a read runs off the end of the window, the last 4 KiB are kept in front of the new bytes, which makes the vector 68 KiB instead of 64. They are only moved when less than half a read-ahead would fit behind the valid bytes. A small file therefore keeps its whole window when a read at its end gets 0 bytes, where the present code drops it. No refill asks for more than 65,536 bytes, and the bypass for requests of 65,536 bytes or more stays where it is.

Read itself becomes shorter. The EINTR retry appears twice today, once for direct reads and once for refills, and both move into one helper that returns 0 for an error as well as for the end of the file. The short count that the caller gets in either case is therefore unchanged. The loop still ends, because a successful refill always holds pos_, and the next round copies at least one byte.

One assumption gains weight. If another process changed the file, a write through the stream used to refresh the view by accident, and it no longer does. The class is documented for files that change only through the stream while it is open, and size_ already relies on the same promise, so I accept that. Likewise the copy in memory assumes that pwrite lands at pos_, as the tracking of size_ does.

The tests should pin coherence, since the saved system calls do not show in results. The strongest check runs one script of seeks, short reads, writes and resizes on a TFileStream and a TMemoryStream and compares bytes, positions and sizes after every step. It should include writes that straddle each end of the window, a write exactly at its end, a shrink followed by a growth, and backward steps on both sides of the 32,768-byte limit. A write to a stream opened with Mode::Read should still throw EWriteError, and later reads should still return the file's bytes.

@@ -3,8 +3,9 @@
  * concrete stream keeps its own logical position, and the shared helpers for exact reads and
  * copies are built on the virtual Read, Write, Seek and Size. Seeks in all three go through
  * ResolveSeek, so they share the same limits. The file stream reads and writes at explicit offsets
- * and keeps two caches, a read-ahead buffer and the file size, which its writes and resizes must
- * drop or update.
+ * and keeps two caches, a read-ahead buffer and the file size. Its writes and resizes carry their
+ * change over to both, and a failed one drops the buffer. ReadWindow holds the rules for the
+ * buffer.
  */
 #include "metadata/stream.h"
 
@@ -27,9 +28,127 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 1 << 20;
-// Both the size of a buffer refill and the request size from which Read bypasses the buffer:
-// 65,535 missing bytes go through it, 65,536 do not.
+// Both the most that a buffer refill reads and the request size from which Read bypasses the
+// buffer: 65,535 missing bytes go through it, 65,536 do not.
 constexpr size_t kReadAhead = 64 * 1024;
+// The bytes kept before the position when a read runs off the end of a full buffer, so that a
+// short jump back is still served from memory.
+constexpr size_t kKeepBehind = 4 * 1024;
+constexpr size_t kWindowSize = kKeepBehind + kReadAhead;
+// How far before the position a refill begins after a step backwards, and the longest such step.
+constexpr size_t kStepBack = kReadAhead / 2;
+
+// One pread, repeated when a signal interrupts it. An error gives 0 just as the end of the file
+// does: the caller of Read gets a short count, which ReadBuffer turns into EReadError.
+size_t ReadAt(int fd, uint8_t *out, size_t count, int64_t pos) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, count, pos);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// The read-ahead buffer of a file stream, seen through the three members that hold it. The first
+// fill bytes always equal the bytes of the file from start on; every function here keeps that
+// true. It has no state of its own, so the stream makes one wherever it needs it.
+class ReadWindow {
+public:
+    ReadWindow(std::vector<uint8_t> &bytes, int64_t &start, size_t &fill)
+        : bytes_(bytes), start_(start), fill_(fill) {}
+
+    bool Holds(int64_t pos) const { return pos >= start_ && pos < End(); }
+
+    void Drop() {
+        start_ = 0;
+        fill_ = 0;
+    }
+
+    // Copies up to count bytes from pos, which the window must hold; answers how many.
+    size_t CopyOut(int64_t pos, uint8_t *out, size_t count) const {
+        size_t offset = size_t(pos - start_);
+        size_t n = std::min(count, fill_ - offset);
+        std::memcpy(out, bytes_.data() + offset, n);
+        return n;
+    }
+
+    // Carries over bytes that the file has just taken at pos.
+    void Overwrite(int64_t pos, const uint8_t *in, size_t count) {
+        if (fill_ == 0)
+            return;
+        const int64_t end = pos + int64_t(count);
+        // A write that starts inside the window or right at its end leaves no hole, so the window
+        // may grow over it as far as there is room.
+        if (pos >= start_ && pos <= End())
+            fill_ = std::max(fill_, size_t(std::min(end - start_, int64_t(bytes_.size()))));
+        const int64_t from = std::max(pos, start_);
+        const int64_t to = std::min(end, End());
+        if (from < to)
+            std::memcpy(bytes_.data() + (from - start_), in + (from - pos), size_t(to - from));
+    }
+
+    // Follows a resize of the file. Growing changes nothing: the new zeros lie behind the window.
+    void CutTo(int64_t size) {
+        if (size <= start_)
+            Drop();
+        else
+            fill_ = size_t(std::min(int64_t(fill_), size - start_));
+    }
+
+    // Reads from the file so that the window holds pos, which it does not yet. False at the end of
+    // the file or after an error.
+    bool Refill(int fd, int64_t pos) {
+        bytes_.resize(kWindowSize);
+        if (fill_ > 0 && pos == End())
+            return Extend(fd);
+        if (fill_ > 0 && pos < start_ && start_ - pos <= int64_t(kStepBack) && StepBack(fd, pos))
+            return true;
+        start_ = pos;
+        fill_ = ReadAt(fd, bytes_.data(), kReadAhead, pos);
+        if (fill_ == 0)
+            Drop();
+        return fill_ > 0;
+    }
+
+private:
+    int64_t End() const { return start_ + int64_t(fill_); }
+
+    // Reads on behind the window.
+    bool Extend(int fd) {
+        // Moved only when little room is left, so a small file stays in the window as a whole even
+        // after a read at its end. More than kKeepBehind bytes are valid here.
+        if (bytes_.size() - fill_ < kReadAhead / 2) {
+            const size_t cut = fill_ - kKeepBehind;
+            std::memmove(bytes_.data(), bytes_.data() + cut, kKeepBehind);
+            start_ += int64_t(cut);
+            fill_ = kKeepBehind;
+        }
+        const size_t room = std::min(bytes_.size() - fill_, kReadAhead);
+        const size_t got = ReadAt(fd, bytes_.data() + fill_, room, End());
+        fill_ += got;
+        return got > 0;
+    }
+
+    // Moves the window back so that it begins kStepBack bytes before pos, or at 0. Only the bytes
+    // before the old start are read, at most kReadAhead of them.
+    bool StepBack(int fd, int64_t pos) {
+        const int64_t newStart = std::max<int64_t>(0, pos - int64_t(kStepBack));
+        const size_t gap = size_t(start_ - newStart);
+        const size_t keep = std::min(fill_, bytes_.size() - gap);
+        std::memmove(bytes_.data() + gap, bytes_.data(), keep);
+        // A short read would leave a hole before the kept bytes.
+        if (ReadAt(fd, bytes_.data(), gap, newStart) != gap) {
+            Drop();
+            return false;
+        }
+        start_ = newStart;
+        fill_ = gap + keep;
+        return true;
+    }
+
+    std::vector<uint8_t> &bytes_;
+    int64_t &start_;
+    size_t &fill_;
+};
 
 // Positions past the end are accepted: with size 100, End and -4 give 96, Begin and 500 give 500,
 // while Current and -11 from position 10 would give -1 and throws.
@@ -205,20 +324,18 @@
 }
 
 void TFileStream::DropBuffer() {
-    bufferFill_ = 0;
-    bufferStart_ = 0;
+    ReadWindow(buffer_, bufferStart_, bufferFill_).Drop();
 }
 
 size_t TFileStream::Read(void *buffer, size_t count) {
+    ReadWindow window(buffer_, bufferStart_, bufferFill_);
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     while (done < count) {
         // Seek leaves the buffer alone, so short jumps back and forth are still served from here
         // while the position lies in the window.
-        if (bufferFill_ && pos_ >= bufferStart_ && pos_ < bufferStart_ + int64_t(bufferFill_)) {
-            size_t offset = size_t(pos_ - bufferStart_);
-            size_t n = std::min(count - done, bufferFill_ - offset);
-            std::memcpy(out + done, buffer_.data() + offset, n);
+        if (window.Holds(pos_)) {
+            size_t n = window.CopyOut(pos_, out + done, count - done);
             done += n;
             pos_ += int64_t(n);
             continue;
@@ -226,46 +343,44 @@
         size_t want = count - done;
         if (want >= kReadAhead) {
             // Large reads go straight into the caller's buffer.
-            ssize_t got = ::pread(fd_, out + done, want, pos_);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // An error other than EINTR ends the read just as the end of the file does: the caller
-            // gets a short count, which ReadBuffer turns into EReadError.
-            if (got <= 0)
+            size_t got = ReadAt(fd_, out + done, want, pos_);
+            if (got == 0)
                 break;
-            done += size_t(got);
-            pos_ += got;
+            done += got;
+            pos_ += int64_t(got);
             continue;
-        }
-        buffer_.resize(kReadAhead);
-        ssize_t got = ::pread(fd_, buffer_.data(), kReadAhead, pos_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            DropBuffer();
-            break;
         }
         // Nothing is copied here; the next round of the loop takes the bytes from the refilled
         // buffer.
-        bufferStart_ = pos_;
-        bufferFill_ = size_t(got);
+        if (!window.Refill(fd_, pos_))
+            break;
     }
     return done;
 }
 
 void TFileStream::Write(const void *buffer, size_t count) {
-    // The buffered bytes may overlap what is written and would be stale afterwards.
-    DropBuffer();
+    // The buffered bytes may overlap what is written, so each part that the file takes is carried
+    // over to them.
+    ReadWindow window(buffer_, bufferStart_, bufferFill_);
     const auto *in = static_cast<const uint8_t *>(buffer);
     while (count > 0) {
         ssize_t n = ::pwrite(fd_, in, count, pos_);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EWriteError(errno);
+        if (n < 0) {
+            const int code = errno;
+            // Part of the bytes may have reached the file all the same, so the buffer is no longer
+            // known to match it.
+            DropBuffer();
+            throw EWriteError(code);
+        }
         // Without progress the loop would never end.
-        if (n == 0)
+        if (n == 0) {
+            DropBuffer();
             throw EWriteError();
+        }
+        // Only the n bytes that were taken, as the system may accept fewer than count.
+        window.Overwrite(pos_, in, size_t(n));
         in += n;
         count -= size_t(n);
         pos_ += n;
@@ -297,16 +412,19 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    DropBuffer();
     // FAT through its user-space driver refuses a truncate to the size the file already has.
     struct stat st {};
     const bool alreadyThatSize =
         size >= 0 && (size_ == size || (size_ < 0 && ::fstat(fd_, &st) == 0 && st.st_size == size));
     if (!alreadyThatSize && (size < 0 || ::ftruncate(fd_, size) != 0)) {
-        // After a failure the size is forgotten, so the next Size() asks the system again.
+        // After a failure the buffer and the size are forgotten, so the next Read and the next
+        // Size() ask the system again.
+        DropBuffer();
         size_ = -1;
         throw EStreamError("Taille de flux invalide");
     }
+    // Bytes cut off must not come back from the buffer when the file grows again later.
+    ReadWindow(buffer_, bufferStart_, bufferFill_).CutTo(size);
     size_ = size;
     if (pos_ > size)
         pos_ = size;
